Running out of memory while a repository index is read is handled differently depending on where it happens. If it happens inside expat, the caller gets a ValueError saying that the file "is no repository index", which blames a file that may be sound. If it happens while an opening tag is recorded, the exception unwinds straight through the C library. Both cases should reach the caller as std::bad_alloc, and only after the parser has returned. Errors raised by the caller's own callback, and the message for text that is not well-formed, should stay as they are.

The rule for this reader is already written beside ReadState: an error raised in a handler is kept until the parser has returned, because it must not cross the C library. The present code follows that rule in only one of its two handlers. on_end wraps the callback in a try block, stores the exception in failure and stops the parser. on_start has no such protection.

on_start is not free of exceptions. It builds an XmlElement from the name, appends a pair of strings for each attribute and pushes the result onto state->open. Each of these steps can allocate, so each can throw std::bad_alloc. That exception then leaves a function that expat called, and it has to pass through C stack frames. Whether it gets through or ends in std::terminate depends on how the expat library was built, and this code should not rely on that.

The second half of the problem is in the reading loop. When XML_Parse returns anything but XML_STATUS_OK and no failure is held, the code throws runtime::ValueError with the words "is no repository index". It looks at which error code expat reports only to word the message. XML_ERROR_NO_MEMORY is one of those codes, and it says nothing about the file's content.

Suppose the path is /tmp/repomd.xml, the file is sound and expat fails to grow one of its own buffers. Today the caller receives a ValueError beginning "/tmp/repomd.xml is no repository index: out of memory: line", followed by the position. An operator who reads that goes looking for a broken mirror. With the new code the same situation raises std::bad_alloc, which is also what read_xml_elements throws when XML_ParserCreate returns null.

For the handlers, I could copy the try block from on_end into on_start. That would leave two copies of a rule that has already been forgotten once, and both copies would also need the extra check described next. I prefer one small function template, run_handler, which takes the state and the handler's body as a lambda. It catches whatever the body throws, stores it in failure and calls XML_StopParser. I mark it noexcept, because letting no exception out is its whole purpose.

Stopping the parser from on_start brings in a case that does not arise today. For an empty element such as <location/>, expat calls the start handler and then the end handler without checking in between whether the parser was stopped. The end handler can therefore still run after on_start has failed. If the push onto open was what failed, the element is not on the stack. on_end would then move out somebody else's element, or call back() on an empty vector, which is undefined behaviour.

For that reason run_handler returns at once when failure is already set. This also keeps the first error: a later call cannot overwrite it, and the caller's callback does not see another element after something has gone wrong. With the check in the shared function, on_end needs no special case of its own.

Take <repomd><location href="a"/></repomd> as an example, with memory running out while the location element is recorded. Under the present code, std::bad_alloc leaves on_start and unwinds into expat. Under the new code it goes into failure, the parser is stopped, and the end call for the same element does nothing. XML_Parse then returns an error status, and the stored std::bad_alloc is rethrown from C++ code with no C frame in the way.

The loop now has three outcomes to tell apart: a held failure, memory exhausted inside expat, and text that is not well-formed. I move that decision into raise_parse_failure, which always throws, so the loop keeps a single condition. The order matters. The held failure has to come first, as it does now, because a stopped parser also reports an error status. The memory code comes second, and every remaining code becomes the ValueError.

The wording of the ValueError must not change, since callers or tests probably compare parts of it. For <repomd><location></repomd> at /tmp/repomd.xml, both the present and the new code give "/tmp/repomd.xml is no repository index: mismatched tag: line 1, column" and then the column from expat. The error code is now read once and used both for the comparison and for XML_ErrorString.

A caller can notice one difference: memory exhausted inside expat is no longer a ValueError. This fits what read_xml_elements promises, namely ValueError for text that is not well-formed XML. Code that catches only runtime::ValueError around this call will now let that case pass, which I think is right, because the index has not been shown to be bad. It still has to be checked whether any caller cleans up only on ValueError.

Two smaller things go along with this. The comments that describe who stops the parser and what ReadState holds speak of on_end alone or of handler failures in general, so they need to match the new behaviour. The code also throws std::bad_alloc and uses std::move, so I include <new> and <utility> directly and do not depend on another header bringing them in.

Tests should pin down the behaviour that must not move: an exception thrown by the callback arrives with its own type and text, no further element is handed over after it, and mismatched tags still give the message above. The memory cases are harder to provoke. A test program that replaces the global operator new and makes it fail during an opening tag can cover on_start, and it should use an empty element so that the end call after the stop is exercised too. Expat allocates through malloc by default, so the other case needs a failing malloc, probably in a separate test.

@@ -2,8 +2,9 @@
  * Streams a file through expat in 64 KiB reads and hands each element to a callback as it closes,
  * with its attributes. read_locations builds on this to gather the location elements of a
  * repository index. names_database and database_count pick out which attribute values name a
- * primary or filelists database. Handler failures are held in ReadState and rethrown only after
- * XML_Parse returns.
+ * primary or filelists database. What either expat handler throws is held in ReadState and
+ * rethrown only after XML_Parse returns. Memory that runs out inside expat is raised as
+ * std::bad_alloc, so ValueError always speaks of the text that was read.
  */
 #include "vorn/migration_audit/datastruct/target_record_access/repomd_reader.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "vorn/runtime/errors.hpp"
@@ -28,37 +31,50 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-// Elements open at the moment, with their attributes, and the error a handler raised:
+// Elements open at the moment, with their attributes, and the first error raised in a handler:
 // it is kept until the parser has returned, since it must not cross the C library.
 struct ReadState {
-    // Kept so on_end can stop this parser when the callback throws.
+    // Kept so run_handler can stop this parser when either handler fails.
     XML_Parser parser = nullptr;
     const std::function<void(const XmlElement&)>* on_end = nullptr;
     std::vector<XmlElement> open;
     std::exception_ptr failure;
 };
 
+// Runs the body of a handler; what it throws is kept in state and stops the parser.
+template <typename Body>
+void run_handler(ReadState& state, const Body& body) noexcept {
+    // expat still reports the end of an empty element whose start stopped the parser. That
+    // element may never have reached the open stack, so nothing runs after a failure.
+    if (state.failure) return;
+    try {
+        body();
+    } catch (...) {
+        state.failure = std::current_exception();
+        XML_StopParser(state.parser, XML_FALSE);
+    }
+}
+
 // expat passes attributes as a null-terminated array of alternating name and value pointers, hence
 // the step of two.
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* state = static_cast<ReadState*>(data);
-    XmlElement element{name, {}};
-    for (int i = 0; attributes[i]; i += 2)
-        element.attributes.emplace_back(attributes[i], attributes[i + 1]);
-    state->open.push_back(std::move(element));
+    auto& state = *static_cast<ReadState*>(data);
+    run_handler(state, [&] {
+        XmlElement element{name, {}};
+        for (int i = 0; attributes[i]; i += 2)
+            element.attributes.emplace_back(attributes[i], attributes[i + 1]);
+        state.open.push_back(std::move(element));
+    });
 }
 
 void on_end(void* data, const XML_Char*) {
-    auto* state = static_cast<ReadState*>(data);
-    // Popped before the callback runs, so the open-element stack stays balanced even if it throws.
-    XmlElement element = std::move(state->open.back());
-    state->open.pop_back();
-    try {
-        (*state->on_end)(element);
-    } catch (...) {
-        state->failure = std::current_exception();
-        XML_StopParser(state->parser, XML_FALSE);
-    }
+    auto& state = *static_cast<ReadState*>(data);
+    run_handler(state, [&] {
+        // Popped before the callback runs, so the stack stays balanced even if it throws.
+        XmlElement element = std::move(state.open.back());
+        state.open.pop_back();
+        (*state.on_end)(element);
+    });
 }
 
 struct FileDescriptor {
@@ -67,6 +83,21 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Raises what ended the parsing of the file at path.
+[[noreturn]] void raise_parse_failure(const ReadState& state, const std::string& path) {
+    // Checked first because a stopped parser also returns an error status, which would hide
+    // the handler's own exception.
+    if (state.failure) std::rethrow_exception(state.failure);
+    const XML_Error code = XML_GetErrorCode(state.parser);
+    // A shortage of memory says nothing about the file.
+    if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+    // A web page in the index's place is the usual cause: name the file.
+    throw runtime::ValueError(
+        path + " is no repository index: " + std::string(XML_ErrorString(code)) + ": line " +
+        std::to_string(XML_GetCurrentLineNumber(state.parser)) + ", column " +
+        std::to_string(XML_GetCurrentColumnNumber(state.parser)));
+}
 
 }  // namespace
 
@@ -90,17 +121,7 @@
         const bool last = got == 0;
         const XML_Status status =
             XML_Parse(parser.get(), chunk.data(), static_cast<int>(got), last);
-        // Checked first because a stopped parser also returns an error status, which would hide
-        // the callback's own exception.
-        if (state.failure) std::rethrow_exception(state.failure);
-        if (status != XML_STATUS_OK) {
-            // A web page in the index's place is the usual cause: name the file.
-            throw runtime::ValueError(
-                path + " is no repository index: " +
-                std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + ": line " +
-                std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-                std::to_string(XML_GetCurrentColumnNumber(parser.get())));
-        }
+        if (state.failure || status != XML_STATUS_OK) raise_parse_failure(state, path);
         if (last) return;
     }
 }
